When RunProgram cannot start a program, the test learns almost nothing. A missing program, one without execute permission and a failed setup step in the child give only status 127 or 126 with nothing in `err`, just as a program exiting with that status silently would. When creating the channels or forking fails, the exception names a call, sometimes the wrong one, and no reason. Please make the failing call and the system's reason readable, in `err` for the child and in the exception text for the parent. Exit statuses must stay as they are, because callers compare them.

The child reports trouble today only through its exit status. It calls `_exit(126)` when a `dup2` or the `setrlimit` fails, and `_exit(127)` when `execvpe` returns. At that moment `errno` holds the exact reason, and it is lost with the child. The parent gets a number and an empty `err`, because the child writes nothing before it exits.

The number is also ambiguous. A program may exit with 126 or 127 itself; a shell does so when it cannot run a command. So a test that sees 127 cannot tell whether its program ran and returned 127 or never ran at all. This matters here because the callers start external tools: the CLI tests run `ogrinfo` and `xmllint`, and the log support code runs `gzip`.

The parent's own failures are almost as terse. They throw a `std::runtime_error` whose whole text is `openpty`, `pipe` or `fork`. One of these texts can be wrong: the two channel calls share one condition, and the text depends only on `options.stderrOnTerminal`. If `pipe2(out, O_CLOEXEC)` fails while the option is set, the exception says `openpty`, although `openpty` was never called.

For the child I want a third pipe, opened with `O_CLOEXEC` like the one for standard output. If a step fails, the child writes a small record with the name of the call and its `errno`, and then exits. If the exec succeeds, the kernel closes the child's end and the parent reads an end of file with no data. An empty report therefore means that the program started, and a full record means that it did not.

The simpler way would be to print a message on descriptor 2 in the child. I reject it because the descriptor may not be wired yet: when the open of `/dev/null` or a `dup2` fails, descriptor 2 may still be the test runner's own standard error. The message would then miss `outcome.err`. A separate pipe works at each of these steps and does not depend on how far the child has got.

Another way would be to throw from RunProgram when the child could not exec. That would change what callers get today. One CLI test asserts that the status of `ogrinfo --version` is 0 and adds its own message that the tool is missing; an exception would bypass that message. So I keep 126 and 127 as the statuses and put the explanation in `outcome.err`.

The child has to be careful after `fork`. If the test process has other threads, one of them may have held the allocator's lock, so building a `std::string` in the child could hang. `FailStart` therefore only copies `errno` into a `StartFailure`, calls `write` and calls `_exit`. The parent turns the record into text. The `call` member can be a plain pointer, because the child is a copy of the parent and a string literal has the same address in both.

Take `RunProgram({"ogrinfo", "--version"})` on a Linux machine without that tool. Under the present lines `execvpe` fails with `ENOENT`, the child exits with 127, and the outcome has status 127 and an empty `err`. Under the new lines the status is still 127, and `err` holds `cannot start ogrinfo: execvpe: No such file or directory` followed by a newline. If the file is found but may not be executed, the same line ends with the text for `EACCES` instead.

For the parent, take a run with `stderrOnTerminal` set in a process that has used up its descriptors, so that the first `pipe2` fails with `EMFILE`. Today the exception text is just `openpty`. With the channel calls split into two conditions, the text becomes `pipe: Too many open files`. I use `std::system_error` for this. It derives from `std::runtime_error`, so a handler for the present type still catches it.

The open of `/dev/null` needs its own check. Today its result goes unchecked into `dup2(devNull, 0)`, which then fails with `EBADF`. If I only reported that `dup2`, the message would blame the wrong call and give the wrong reason. Checking `devNull` right after the open gives the true one. The status in that case is 126 both before and after. The results of `setsid` and the `TIOCSCTTY` call stay ignored as now, since the program can still run without a controlling terminal.

The parent can pass the report pipe to `Drain` as a third source, so it needs no reading loop of its own. It must close `report[1]` along with the other child ends, or `Drain` would wait for ever on a pipe that the parent itself holds open. Because all three sources are polled together, the order in which they end does not matter. A program that runs for a long time has already closed its report end at the exec.

The record is far smaller than `PIPE_BUF`, so a single `write` into the empty pipe delivers it whole, and only `EINTR` calls for another try. `DescribeFailure` still compares the size before it copies the bytes, so an empty or incomplete report gives an empty string. It takes the whole `command` and reads `front()` only after that check. An empty command is thus not touched in the parent merely because the line is being built.

I append the line to `outcome.err` after the wait, so that whatever arrived on standard error comes first. With a pseudo-terminal the result is the same, since the line never passes through the terminal. Two limits stay. If the test process itself runs with descriptors 0 to 2 closed, the new pipe could land on one of them and be overwritten by `dup2`, which is already true of the output pipe. And descriptors that are already open when the parent throws stay open, as they do now.

A test should run a name that is not on `PATH` and check for status 127 together with an `err` that contains the program's name and `execvpe`. It should do this both with and without `stderrOnTerminal`. A second case should run `sh -c "exit 127"` and check that `err` stays empty, because this pins down the distinction that is missing today. A third should check that an ordinary successful run gains no extra text in `err`.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process for tests and collects its standard output and error. The
  * parent builds argv and an environment, creating the output channels before fork. The child
- * rewires descriptors 0, 1 and 2, applies an optional file-size limit and execs the program. The
- * parent closes the child's ends, drains both outputs until they end, then waits and records the
- * exit status or signal.
+ * rewires descriptors 0, 1 and 2, applies an optional file-size limit and execs the program; when
+ * it cannot, it sends the failed call and its errno over a separate pipe. The parent closes the
+ * child's ends, drains both outputs and that pipe until they end, then waits and records the exit
+ * status or signal. The reason for a failed start is added to the collected standard error.
  */
 #include "RunProgram.h"
 
@@ -18,7 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 namespace corvale::test {
 
@@ -64,6 +66,40 @@
     return pointers;
 }
 
+// Throws for a call that failed in the parent; the exception's text is the call and the reason.
+[[noreturn]] void ThrowErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// What the child sends when it cannot become the program. The child is a copy of the parent, so
+// a string literal that `call` points to has the same address in both.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Ends the child with `status` after sending errno and the call that set it. Another thread of
+// the parent may have held a lock at the fork, so nothing here may allocate: the parent makes the
+// text.
+[[noreturn]] void FailStart(int report, const char* call, int status) {
+    const StartFailure failure{call, errno};
+    // Far below PIPE_BUF, so the pipe takes it whole or not at all.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    _exit(status);
+}
+
+// The line that explains a failed start, from the bytes the child sent; empty when it sent none
+// because the program started.
+std::string DescribeFailure(const std::vector<std::string>& command, const std::string& sent) {
+    StartFailure failure{};
+    if (sent.size() != sizeof failure)
+        return {};
+    std::memcpy(&failure, sent.data(), sizeof failure);
+    return "cannot start " + command.front() + ": " + failure.call + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
 }  // namespace
 
 RunOutcome RunProgram(const std::vector<std::string>& command, const RunOptions& options) {
@@ -88,44 +124,52 @@
     int out[2], err[2];
     termios raw{};
     cfmakeraw(&raw);
-    if (pipe2(out, O_CLOEXEC) != 0 ||
-        (options.stderrOnTerminal ? openpty(&err[0], &err[1], nullptr, &raw, nullptr)
+    // Carries the child's StartFailure. A successful exec closes the child's end, so a program
+    // that starts leaves this pipe empty.
+    int report[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
+        ThrowErrno("pipe");
+    if ((options.stderrOnTerminal ? openpty(&err[0], &err[1], nullptr, &raw, nullptr)
                                   : pipe2(err, O_CLOEXEC)) != 0)
-        throw std::runtime_error(options.stderrOnTerminal ? "openpty" : "pipe");
+        ThrowErrno(options.stderrOnTerminal ? "openpty" : "pipe");
     // openpty gives no close-on-exec flag, so the pty's read end is marked here to keep the child
     // from inheriting it.
     fcntl(err[0], F_SETFD, FD_CLOEXEC);
 
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork");
+        ThrowErrno("fork");
     if (pid == 0) {
+        // Exit status 126 marks a setup failure and 127 a failed exec.
         const int devNull = open("/dev/null", O_RDONLY);
+        if (devNull < 0)
+            FailStart(report[1], "open /dev/null", 126);
         if (options.stderrOnTerminal) {
             // A new session lets the child make the pty its controlling terminal with TIOCSCTTY.
             setsid();
             ioctl(err[1], TIOCSCTTY, 0);
         }
-        // Exit status 126 marks a setup failure and 127 a failed exec.
         if (dup2(devNull, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
-            _exit(126);
+            FailStart(report[1], "dup2", 126);
         if (options.fileSizeLimit) {
             // Without the signal, a write past the limit fails with EFBIG, as on a full disk.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(126);
+                FailStart(report[1], "setrlimit", 126);
         }
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart(report[1], "execvpe", 127);
     }
     // The parent must close the child's ends, or Drain would never see the end of the output and
     // would block forever.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
 
     RunOutcome outcome;
-    Drain({{out[0], &outcome.out}, {err[0], &outcome.err}});
+    std::string sent;
+    Drain({{out[0], &outcome.out}, {err[0], &outcome.err}, {report[0], &sent}});
     int status = 0;
     // Waiting only after draining keeps a child that writes a lot from blocking on full pipes.
     waitpid(pid, &status, 0);
@@ -133,6 +177,8 @@
         outcome.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         outcome.signal = WTERMSIG(status);
+    // Tells a program that never ran from one that exited with 126 or 127 itself.
+    outcome.err += DescribeFailure(command, sent);
     return outcome;
 }
 
